The form of a source buffer name is spelled out several times in the canvas binding code. The lookup of a `source` string decodes the channel, pass and buffer, then assembles the full name again character by character just to compare it, and the dump has its own copy of the format. Changing the form means finding every copy, and the limits 3 and 2 are bare numbers. Please keep the reading and writing of names together, let the lookup decide from the string itself, and take the limits from the record. Accepted strings, results and dumped text must stay exactly as they are.

The name of a source buffer is "chan_<c>.<name>" in pass 0 and "chan_<c>.<name>_<p>" in later passes. At present that form lives in three pieces of code. `src_buf_name` assembles it with `append_str` and `append_uint`, `find_src_buf` takes it apart, and `dump_chan_sources` has two format strings of its own. Nothing ties the three together, so a change to one can leave the dump writing names that the lookup refuses.

The lookup is also roundabout. `find_src_buf` checks the "chan_" prefix, reads one digit for the channel, requires a dot, finds the underscore and reads one digit for the pass. By then it knows almost everything about the string. It still does not check what follows the pass digit, or whether a pass of 0 was written out. It leaves both questions to a full rebuild of the name in `full` and a `strncmp` against `s`.

That rebuild is the only reason for `append_uint`, `append_str` and `src_buf_name`. They handle multi-digit numbers and names that do not fit the buffer, although the comment on `find_src_buf` says names are never cut. The bool that `src_buf_name` returns to report a cut name is even ignored at the call in `find_src_buf`. This is a lot of code to answer two small questions.

I want the decoder to be strict, so that reaching the end of the string is itself the proof of equality. Two small helpers suffice: `take_str` steps over a fixed text, and `take_digit` steps over one decimal digit. `find_src_buf` then takes "chan_", a digit, a dot, the name up to an underscore or the end, and optionally an underscore with a digit. After that it requires the terminating NUL.

The written-out pass 0 is the case that is easiest to lose. Take "chan_0.main_0", with main as one of the table names, as the present comment suggests, and with channel 0 configured. Today the code gets c = 0 and p = 0, finds the buffer, builds "chan_0.main" and sees that it differs from the input, so the result is false. In the new code the underscore is taken, the digit gives p = 0, and the function returns false right there.

A valid name goes through as before. With two channels configured and two passes in channel 1, "chan_1.main_1" gives c = 1, p = 1 and a name length of 4 in both versions. Today the string "chan_1.main_1" is built and compared equal. In the new code the string is exhausted after the second digit, so `*s` is NUL and the table loop sets `pos`. If channel 1 has only one pass, p is not below `passes_of` and both versions refuse the string.

The remaining malformed strings also keep their answer. "chan_01.main" fails because a dot is required directly after the first digit. "chan_0.main_" fails because no digit follows the underscore. "chan_0.main_1x" fails today in the final `strncmp` and will fail on the check for the end of the string. An empty string fails on the prefix.

An alternative is to keep `src_buf_name` and let the dump use it as well, which would also give one spelling for the output. I prefer not to, because the lookup would still decode and then re-encode, and the hand-written number formatting would stay. The dump already writes through `kiv_out`, which does this job. I therefore move its two formats into `out_src_buf`, directly above `find_src_buf`, so that the writer and the reader of the form stand next to each other.

`dump_chan_sources` then only decides which buffers belong to the canvas and hands each position to `out_src_buf` as a `src_buf_pos`. The two format strings stay the same, including the quotes and the trailing comma, and each buffer still causes one `kiv_out` call. The loop order of passes and buffers does not change either, so the dumped text is the same byte for byte.

One-digit positions are an assumption of the present decoder that is stated only loosely. `chans_of` and `passes_of` contain the bare numbers 3 and 2, and the decoder depends on them being small. I compute `CHAN_MAX` and `PASS_MAX` from the arrays `channels` and `src_buf` in the record, which gives the same 3 and 2. A `static_assert` requires both to be at most 10, so the build stops if the record ever outgrows a single digit.

`NAME_CAP` needs a new meaning, because no name is built in a buffer any more. Its remaining use is the local `s` in the binding loop, which has 33 bytes and so keeps at most 32 characters of an element. I rename the constant to `SRC_STR_MAX` and keep the value 32. The size of `s` must not change, because the error line for an unknown string probably prints that buffer, and a different size would alter the text for long strings.

Cutting is safe only while every name is shorter than what is kept, since otherwise a long string cut short could look like a valid name. The table entries are 16-byte arrays, so a name has at most 15 characters, and the fixed parts with both digits add 9, which makes 24. A second `static_assert` compares `sizeof "chan_0._1"` plus the size of one table entry, 10 + 16 = 26, with 32. This replaces the run-time care about cut names with a check at compile time.

Nothing changes for callers. The canvas parser calls `kiv_set_source_buffer_canvas_id` and treats any non-zero result as a failure, and the set of strings that lead to one is the same as before. All the helpers are static, so no header is involved. The comment above `s` speaks of names of at most 31 characters held in a buffer, so it has to be rewritten along with the constant.

A test should pin the strings at the edge of the form. Useful ones are a plain pass 0 name, a "_1" name with one and with two passes configured, "_0", a padded channel digit, a trailing character after the pass digit, a bare trailing underscore, a channel beyond `chan_num`, and a string longer than 32 characters. A second check should dump a canvas fed by both passes of a channel and load the result again, because that exercises `out_src_buf` and `find_src_buf` against each other.

@@ -1,6 +1,10 @@
 // Binding of channel source buffers to canvases.  A canvas names, in its
 // `source` list, the buffers it is composed of; each buffer serves at most
 // one canvas, whose position it keeps in its canvas_id (-1: unbound).
+//
+// A buffer's name is "chan_<c>.<name>" in pass 0 and "chan_<c>.<name>_<p>"
+// in later passes, with one digit each for the channel position c and the
+// pass p.  out_src_buf writes that form and find_src_buf reads it.
 #include <string.h>
 
 #include "canvas/canvas.h"
@@ -12,100 +16,82 @@
 
 static const char FN[] = "kiv_set_source_buffer_canvas_id";
 
-// Source names are built in buffers of this size (at most 31 characters).
-static const int NAME_CAP = 32;
-
-// The record holds three channels of two passes each; counts above that in
-// a record (a caller may fill one by hand) never lead past the arrays.
+// The channels of the record and the passes of a channel, at most.
+static const int CHAN_MAX = sizeof(kiv_multi_chan_cfg::channels) / sizeof(kiv_channel_cfg);
+static const int PASS_MAX =
+    sizeof(kiv_channel_cfg::src_buf) / sizeof(kiv_src_buf_cfg[KIV_SRC_BUF_NUM]);
+static_assert(CHAN_MAX <= 10 && PASS_MAX <= 10, "a position in a name is one digit");
+
+// Characters kept of a source string: more than any name has.
+static const int SRC_STR_MAX = 32;
+static_assert(sizeof "chan_0._1" + sizeof kiv_src_buf_names[0] <= SRC_STR_MAX,
+              "a source string cut short could equal a name");
+
+// Counts above the array sizes in a record (a caller may fill one by hand)
+// never lead past the arrays.
 static int chans_of(const kiv_multi_chan_cfg *cfg)
 {
-    return cfg->chan_num < 3 ? cfg->chan_num : 3;
+    return cfg->chan_num < CHAN_MAX ? cfg->chan_num : CHAN_MAX;
 }
 
 static int passes_of(const kiv_channel_cfg &chan)
 {
-    return chan.pass_num < 2 ? chan.pass_num : 2;
-}
-
-// Appends the decimal form of v (0 or more) to buf at *n, cut at the end of
-// the buffer; *n counts what did not fit too.
-static void append_uint(char (&buf)[NAME_CAP], int *n, unsigned v)
-{
-    char digits[12];
-    int k = 0;
-    do {
-        digits[k++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (k > 0) {
-        char d = digits[--k];
-        if (*n < NAME_CAP - 1)
-            buf[*n] = d;
-        ++*n;
-    }
-}
-
-static void append_str(char (&buf)[NAME_CAP], int *n, const char *s)
-{
-    for (; *s; ++s, ++*n)
-        if (*n < NAME_CAP - 1)
-            buf[*n] = *s;
-}
-
-// The name of buffer b of pass p of the channel at position c:
-// "chan_<c>.<name>" in pass 0, "chan_<c>.<name>_<p>" in later passes.
-// Returns false when the name had to be cut to fit.  Every source string of
-// every canvas is compared with these names, so they are put together by
-// hand: formatting them costs more than the rest of the binding.
-static bool src_buf_name(char (&buf)[NAME_CAP], int c, int p, int b)
-{
-    int n = 0;
-    append_str(buf, &n, "chan_");
-    append_uint(buf, &n, static_cast<unsigned>(c));
-    append_str(buf, &n, ".");
-    append_str(buf, &n, kiv_src_buf_names[b]);
-    if (p != 0) {
-        append_str(buf, &n, "_");
-        append_uint(buf, &n, static_cast<unsigned>(p));
-    }
-    buf[n < NAME_CAP - 1 ? n : NAME_CAP - 1] = '\0';
-    return n < NAME_CAP;
+    return chan.pass_num < PASS_MAX ? chan.pass_num : PASS_MAX;
+}
+
+// Steps *s over `text`; false, with *s left alone, when it is not there.
+static bool take_str(const char **s, const char *text)
+{
+    const size_t len = strlen(text);
+    if (strncmp(*s, text, len) != 0)
+        return false;
+    *s += len;
+    return true;
+}
+
+// Steps *s over one decimal digit, its value stored in *v; false, with both
+// left alone, when there is none.
+static bool take_digit(const char **s, int *v)
+{
+    if (**s < '0' || **s > '9')
+        return false;
+    *v = **s - '0';
+    ++*s;
+    return true;
 }
 
 struct src_buf_pos {
     int chan, pass, buf;
 };
 
-// The buffer named s: its channel, pass and buffer decoded from the name,
-// which must then be the buffer's name exactly (so "chan_01.main" names
-// none).  Names are unique and never cut (three channels, two passes, at
-// most 16 characters), so this finds what comparing s with the name of
-// every configured buffer would find, with one comparison.
+// Writes the name of the buffer at pos as an element of a `source` list.
+static void out_src_buf(FILE *out, const src_buf_pos &pos)
+{
+    const char *name = kiv_src_buf_names[pos.buf];
+    if (pos.pass == 0)
+        kiv_out(out, "\"chan_%d.%s\",", pos.chan, name);
+    else
+        kiv_out(out, "\"chan_%d.%s_%d\",", pos.chan, name, pos.pass);
+}
+
+// The configured buffer whose name is s exactly.  Each buffer has one name:
+// "chan_01.main" names none, nor does "chan_0.main_0", as pass 0 is never
+// written out.
 static bool find_src_buf(const kiv_multi_chan_cfg *cfg, const char *s, src_buf_pos *pos)
 {
-    if (strncmp(s, "chan_", 5) != 0 || s[5] < '0' || s[5] > '9')
-        return false;
-    const int c = s[5] - '0';
-    const char *name = s + 6;
-    if (*name++ != '.')
-        return false;
-    const char *under = strchr(name, '_');
-    const size_t len = under ? static_cast<size_t>(under - name) : strlen(name);
-    int p = 0;
-    if (under) {
-        if (under[1] < '0' || under[1] > '9')
-            return false;
-        p = under[1] - '0';
-    }
-    if (c >= chans_of(cfg) || p >= passes_of(cfg->channels[c]))
+    int c = 0, p = 0;
+    if (!take_str(&s, "chan_") || !take_digit(&s, &c) || !take_str(&s, "."))
+        return false;
+    const char *name = s;
+    const size_t len = strcspn(name, "_");
+    s += len;
+    if (take_str(&s, "_") && (!take_digit(&s, &p) || p == 0))
+        return false;
+    if (*s != '\0' || c >= chans_of(cfg) || p >= passes_of(cfg->channels[c]))
         return false;
     for (int b = 0; b < KIV_SRC_BUF_NUM; ++b) {
         if (strlen(kiv_src_buf_names[b]) != len || memcmp(kiv_src_buf_names[b], name, len) != 0)
             continue;
-        char full[NAME_CAP];
-        src_buf_name(full, c, p, b);
-        if (strncmp(full, s, NAME_CAP) != 0)
-            return false;
         *pos = {c, p, b};
         return true;
     }
@@ -132,11 +118,10 @@
     int32_t status = 0;
     uint32_t m = 0; // entries of source_chan_ids in use
     for (int32_t k = 0; k < n; ++k) {
-        // One byte more than a name can hold: a string of 32 characters or
-        // more keeps 32 of them and so can never equal a name (at most 31).
-        // An element without a string form leaves the buffer empty, which
-        // names no buffer either.
-        char s[NAME_CAP + 1] = "";
+        // A longer string is cut to SRC_STR_MAX characters, still more than
+        // any name has, so it names no buffer.  An element without a string
+        // form leaves s empty, which names none either.
+        char s[SRC_STR_MAX + 1] = "";
         kiv_get_array_string_item_str(L, "source", k, s, sizeof s);
         src_buf_pos pos{};
         if (!find_src_buf(cfg, s, &pos)) {
@@ -201,12 +186,8 @@
     const kiv_channel_cfg &chan = cfg->channels[c];
     for (int p = 0; p < passes_of(chan); ++p) {
         for (int b = 0; b < KIV_SRC_BUF_NUM; ++b) {
-            if (chan.src_buf[p][b].canvas_id != canvas)
-                continue;
-            if (p == 0)
-                kiv_out(out, "\"chan_%d.%s\",", c, kiv_src_buf_names[b]);
-            else
-                kiv_out(out, "\"chan_%d.%s_%d\",", c, kiv_src_buf_names[b], p);
+            if (chan.src_buf[p][b].canvas_id == canvas)
+                out_src_buf(out, {c, p, b});
         }
     }
 }
